The out-of-memory tests for histogram matching and the work-record creators pass without ever requiring a failure. If an allocation fails and the call still returns an object, nothing insists on null, and a record missing some of its per-image arrays can slip through. The number of allocations tried is also a fixed guess. We want these tests to require null whenever an allocation that the result depends on fails, and to check more of the arrays in a record that is returned. They should also confirm that a caller's own table survives a failed match and can be filled again.

The test CreatorsReturnNullWhenTheHeapFails does not check what its name says. It arms ymsc_TestFailAfter(n), calls a creator, and only looks at the result inside if (r) or if (x). A null result is accepted without comment, and so is a non-null one, as long as a few arrays are there. No line states that a failed allocation has to give null.

The non-null branch is thin as well. For the first-generation record it looks at spectralExcludeFiles and polyPairs, and for the X record only at idInfos. Suppose the creator ignored a failed allocation of layerStacks and returned the record anyway. With n set to that allocation, r is non-null, both checked arrays exist, the live block count balances after the delete, and the test passes. The first user of layerStacks would then dereference null.

The loop over ymos_HistogramMatch has a milder form of the same problem. It accepts either a correct table or a null with a report, for n from 1 to 4. If the injected failure never reached the call, all four rounds would return {1, 1, 3, 3} and the test would still pass, although its comment promises a run out of memory at each allocation. The limit of 4 is also a guess, just as 12 is for the creators.

To demand null I need to know for which n the failure certainly hits the call. A larger constant does not answer that, and writing down the exact number of allocations would tie the test to the implementation. The heap already offers a usable measure in ymsc_HeapLiveBlocks. The growth in live blocks across a successful call is the number of blocks that the result holds, and each of those blocks took an allocation. The call therefore makes at least that many allocations, and the n-th one exists for every n up to that count.

Working memory that is freed before the call returns does not show up in this count, so the count is a lower bound and not a total. That is the safe direction: for n up to the bound null is required, and beyond it the existing either-or checks go on applying. I do not require success beyond the bound, because a temporary block could still be the one that fails there. The contract of ymos_HistogramMatch is null on failure, and the creators promise null when the heap is exhausted, so requiring null within the bound asks for nothing new.

I put the measurement in a small template, blocksHeld, which takes one callable that makes the object and one that releases it. It also checks that the undisturbed call succeeds, that it holds at least one block, and that releasing it brings the live count back. The first two checks matter for the loops: a creator that always returned null would otherwise satisfy the new null checks trivially, and a count of zero would switch them off. The table and the two record types are released in different ways, so passing the release step in is simpler than writing the measurement three times.

The loops keep their present ranges and extend only when the measured count is larger. The matching loop runs while n <= 4 || n <= held, and the creator loop does the same with 12 and both counts. No n that is tried today is lost, and if a record gains arrays later the loop follows by itself. In the creator loop each record type is compared with its own count, since the two records need not hold the same number of blocks.

As an example, take a creator whose record holds 9 blocks, and let the allocation of layerStacks be the second. Under the present lines, n = 2 with a creator that ignores the failure passes, as described above. Under the new lines held is 9, so n = 2 requires r to be null and the test fails with that n in its message. The new look at layerStacks fails too, which names the array that is missing. A correct creator returns null for n from 1 to 9, and n from 10 to 12 takes the either-or path as before.

The array checks should also cover the members that this loop ignores today. For the first-generation record I add layerStacks, matchTables, intensityRanges, activeAreas and exclusionAois, and for the X record layerStacks, matchTables and transforms. These are useful beyond the measured count too, where a null result is not required but a returned record still has to be usable. I print n with them, so that a failure points at the allocation concerned.

One failure path is missing entirely: running out of memory while filling a table that the caller supplied. The contract leaves such a table with the caller, so freeing it on the error path would be a double free later on. The test already has given with five rows, holding 1, 1, 3, 3 and 42, so I run the same source and reference into it for n from 1 to 4. A null result has to come with a report, a non-null one has to be given itself, and the live block count must not move.

After each of those rounds the same match runs again with injection off, and it has to return given with the values {1, 1, 3, 3, 42}. This shows that the table is still alive and usable, without claiming anything about its rows directly after a failure, which the contract leaves open. I cannot demand null for a particular n here, because the result brings no new block and so gives no lower bound. The working counts probably come from the same heap, as the comment on the existing loop says, in which case at least the first round fails.

The injection must be switched off before any check runs, because the checks and the report handling may allocate as well. The existing loops do this with ymsc_TestFailAfter(0) directly after the call, and the new loop follows them. Only one allocation fails per arming, so there is still memory to build the report that the test asks for. The library itself needs no change, since the tests only start requiring what its contract already promises.

@@ -14,6 +14,22 @@
 
 using matchtest::histogram;
 using matchtest::values;
+
+// The number of heap blocks that the object make() returns holds; release
+// frees it again.  Each block took an allocation, so a failure of the n-th
+// one hits the call for every n up to this number (working memory freed
+// before the return is not counted).
+template <typename Make, typename Release>
+int32_t blocksHeld(const Make& make, const Release& release) {
+  const int64_t live = ymsc_HeapLiveBlocks();
+  auto* made = make();
+  const int64_t held = ymsc_HeapLiveBlocks() - live;
+  EXPECT_NE(made, nullptr);
+  EXPECT_GT(held, 0);
+  release(made);
+  EXPECT_EQ(ymsc_HeapLiveBlocks(), live);
+  return static_cast<int32_t>(held);
+}
 
 struct MatchCase {
   const char* name;
@@ -112,13 +128,19 @@
   EXPECT_EQ(values(shorter.get()), (std::vector<double>{0, 0, 0}));
 
   // Out of memory at each allocation in turn (the table, the working
-  // counts): a report and nothing left behind.
-  for (int32_t n = 1; n <= 4; ++n) {
+  // counts): null, a report and nothing left behind.
+  const int32_t held = blocksHeld(
+      [&] { return ymos_HistogramMatch(nullptr, ref.get(), src.get(), nullptr); },
+      [](Ygda_BaseData* made) { sc::own::Data owner(made); });
+  for (int32_t n = 1; n <= 4 || n <= held; ++n) {
     const int64_t live = ymsc_HeapLiveBlocks();
     ymsc_TestFailAfter(n);
     err = nullptr;
     sc::own::Data t(ymos_HistogramMatch(nullptr, ref.get(), src.get(), &err));
     ymsc_TestFailAfter(0);
+    if (n <= held) {
+      EXPECT_EQ(t.get(), nullptr) << n;
+    }
     if (t) {
       EXPECT_EQ(values(t.get()), (std::vector<double>{1, 1, 3, 3})) << n;
     } else {
@@ -127,6 +149,25 @@
     yerr_DeleteErrorReport(err);
     t.reset();
     EXPECT_EQ(ymsc_HeapLiveBlocks(), live) << n;
+  }
+
+  // The same into a given table: it stays the caller's, and the next call
+  // fills it.
+  for (int32_t n = 1; n <= 4; ++n) {
+    const int64_t live = ymsc_HeapLiveBlocks();
+    ymsc_TestFailAfter(n);
+    err = nullptr;
+    Ygda_BaseData* filled = ymos_HistogramMatch(given.get(), ref.get(), src.get(), &err);
+    ymsc_TestFailAfter(0);
+    if (filled) {
+      EXPECT_EQ(filled, given.get()) << n;
+    } else {
+      EXPECT_NE(err, nullptr) << n;
+    }
+    yerr_DeleteErrorReport(err);
+    EXPECT_EQ(ymsc_HeapLiveBlocks(), live) << n;
+    EXPECT_EQ(ymos_HistogramMatch(given.get(), ref.get(), src.get(), nullptr), given.get()) << n;
+    EXPECT_EQ(values(given.get()), (std::vector<double>{1, 1, 3, 3, 42})) << n;
   }
 }
 
@@ -216,13 +257,27 @@
 }
 
 TEST(WorkRecords, CreatorsReturnNullWhenTheHeapFails) {
+  const int32_t held = blocksHeld(
+      [] { return ymos_LayerStackArrayStrucCreate(4, nullptr); },
+      [](Ymos_LayerStackArrayStruc* made) { ymos_LayerStackArrayStrucDelete(made, nullptr); });
+  const int32_t heldX = blocksHeld(
+      [] { return ymos_LayerStackArrayXStrucCreate(4, nullptr); },
+      [](Ymos_LayerStackArrayXStruc* made) { ymos_LayerStackArrayXStrucDelete(made, nullptr); });
   // Every allocation of either creator in turn.
-  for (int32_t n = 1; n <= 12; ++n) {
+  for (int32_t n = 1; n <= 12 || n <= held || n <= heldX; ++n) {
     const int64_t live = ymsc_HeapLiveBlocks();
     ymsc_TestFailAfter(n);
     Ymos_LayerStackArrayStruc* r = ymos_LayerStackArrayStrucCreate(4, nullptr);
     ymsc_TestFailAfter(0);
+    if (n <= held) {
+      EXPECT_EQ(r, nullptr) << n;
+    }
     if (r) {
+      EXPECT_NE(r->layerStacks, nullptr) << n;
+      EXPECT_NE(r->matchTables, nullptr) << n;
+      EXPECT_NE(r->intensityRanges, nullptr) << n;
+      EXPECT_NE(r->activeAreas, nullptr) << n;
+      EXPECT_NE(r->exclusionAois, nullptr) << n;
       EXPECT_NE(r->spectralExcludeFiles, nullptr);
       EXPECT_NE(r->polyPairs, nullptr);
     }
@@ -230,7 +285,13 @@
     ymsc_TestFailAfter(n);
     Ymos_LayerStackArrayXStruc* x = ymos_LayerStackArrayXStrucCreate(4, nullptr);
     ymsc_TestFailAfter(0);
+    if (n <= heldX) {
+      EXPECT_EQ(x, nullptr) << n;
+    }
     if (x) {
+      EXPECT_NE(x->layerStacks, nullptr) << n;
+      EXPECT_NE(x->matchTables, nullptr) << n;
+      EXPECT_NE(x->transforms, nullptr) << n;
       EXPECT_NE(x->idInfos, nullptr);
     }
     ymos_LayerStackArrayXStrucDelete(x, nullptr);
